The tests for merging PDFs by dropping one on another lean on pdftotext more than they need to. Without it, the test of which PDFs are merged is skipped before it has judged anything, and the check that the source files survive a merge fails although the program did nothing wrong. Please make these tests judge what they can without the tool: the questions asked, the files and items present, the page count, and the untouched sources. The order of pages may still need pdftotext. A failing case should also be recognisable by its name.

The test merge_takes_the_selection_or_the_dragged_pdf runs three merges in a row on one window: one with the dragged PDF among the selection, one with an unselected PDF, and one whose name dialog is cancelled. Only after the third does it look for pdftotext, and without that program it calls QSKIP. No check stands before that point, so on such a machine the test performs all three merges and judges none of them.

What QSKIP cuts off is more than the text comparison. The count of PDFs in f.docs, the drop on an image and the count of three questions all come after it, and none of them reads a page of text. They are lost only because of their place in the function. So the cause is the order and shape of the test, not a real need for the tool.

The test pdf_dropped_on_pdf_merges_into_a_new_file has the opposite fault. To show that the sources are as they were, it asks page_texts for the pages of target.pdf and expects 2, with no guard around that call. The helper gives nothing when pdftotext fails, and a missing program should come to the same. Then value_or supplies an empty list, its size is 0, and the comparison with 2 fails although the merge may be perfectly right.

That check is also weak where the tool is present. It counts the pages of one file and says nothing about second.pdf or first.pdf, for which the next line compares only the positions on the desk. A merge that rewrote target.pdf with two different pages would pass as well. The promise to test is that the sources do not change, and the direct way to test it is to compare their bytes.

I therefore want a small helper, contents_of, in the anonymous namespace. It reads a list of files and returns their contents in the same order. A file that cannot be opened gives an empty QByteArray. Every source used here has some content before the merge, so a source that vanished would show as a difference, just as a changed one would. The helper uses only QFile, and the result works with QCOMPARE directly.

In the larger merge test I take the contents of target.pdf, second.pdf and first.pdf just before the drop is emitted, and compare them after it. This replaces the page count and demands more than it did: if target.pdf is byte for byte the same, it still has its two pages. The positions of the three items stay checked as they are.

For the other test I considered just moving the QSKIP to the end, or putting the text comparisons under a condition. That would bring back the lost checks, but the cases would still share one window. The second merge runs with whatever selection the first one leaves, which is probably the new item, so the state it starts from is nowhere stated. A wrong file count at the end would not say which of the merges caused it either.

A _data slot suits this better, and the file already uses letters for items in create_stack_data. Here t, a, b and u stand for one-page PDFs and c for an image. Each row gives the selection in order, the dragged item followed by the target, the answer to the name dialog, the number of questions expected, and the files whose pages should make up the result. An empty last column means that no file may appear.

Take the row with selection "bcta" and drop "at". The items b, c, t and a are selected in that order, and a is dropped on t. The image and the target must not become sources, so the expected result is "tba": the target first, then b and a in selection order. Today the pages of the same merge are checked only through the texts "T page 1", "B page 1" and "A page 1", and only where pdftotext exists. In the new form the test first expects one question, 5 PDFs in the folder, one additional row on the level and a new item with 3 pages. The same three texts are compared afterwards if the tool is there.

The row with drop "ut" keeps that selection and drags u, which is not part of it, so the result must be "tu" with 2 pages. This states the rule more clearly than the present sequence does, since b and a really are selected and must still be left out. I also add a row with nothing selected, where a goes alone and gives "ta". The dragged item is outside the selection there too, so it follows the same rule.

Two rows expect no new file. In the cancelled one the answer is a null QVariant, so one question is asked and the folder keeps its 4 PDFs. With the image as target no question may be asked at all, and the valid answer waiting in the queue makes that meaningful: if the program did ask, it would receive a usable name and the merge could go ahead. I make no claim about message boxes in these two rows, because the present test makes none.

The drop goes through the item's dropped_on_document signal followed by f.deliver(), as in the neighbouring merge test, instead of a direct call to handle_pdf_drop_merge. The same command should be reached in the end, and the path is the one a user's drag takes. It also means that queued work is done before I read the selection. The merged item should be the one selected, which lets the test get its file_path and page_count without searching the rows.

One limit remains. The page count and the path show that a merge took place with the right number of sources, but not in which order their pages stand. Only the text of the pages tells that, so this comparison stays and is left out quietly when pdftotext is missing. I prefer that to a QSKIP at the end, since the row would then be reported as skipped although nearly all of its checks had run.

Nothing in the program has to change for this. The new slot has to be declared beside the test it feeds, because Qt Test finds it by the _data ending. Every row builds its own WindowFixture, which clears the documents folder, so the fixed name merged.pdf is free each time and the counts of 4 and 5 do not depend on the order of the rows. The price is five windows in place of one, which seems fair for cases that fail separately and by name.

@@ -74,6 +74,19 @@
     return result;
 }
 
+// Reads the files byte for byte, in the order given, so that a test can show without an outside
+// program that they were left alone. A file that cannot be opened counts as empty, which differs
+// from what any source of a merge held before.
+QList<QByteArray> contents_of(const QStringList& paths)
+{
+    QList<QByteArray> result;
+    for (const QString& path : paths) {
+        QFile file(path);
+        result << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it from the slot of the same name ending in
@@ -109,6 +122,7 @@
     void unique_merge_path_data();
     void unique_merge_path();
     void pdf_dropped_on_pdf_merges_into_a_new_file();
+    void merge_takes_the_selection_or_the_dragged_pdf_data();
     void merge_takes_the_selection_or_the_dragged_pdf();
     void failed_merge_changes_nothing();
 
@@ -691,6 +705,8 @@
     // result, although second.pdf is the one dragged.
     f.select({first, second});
     f.dialogs.answers << QString("report:final");
+    const QStringList sources = {f.path("target.pdf"), f.path("second.pdf"), f.path("first.pdf")};
+    const QList<QByteArray> before = contents_of(sources);
 
     emit f.item(second)->dropped_on_document(second, target);
     f.deliver();
@@ -732,47 +748,74 @@
     QCOMPARE(f.boxes.shown[0].text,
              QString("新しいPDFを作成しました。\n\n保存先：%1\n\n元のPDFはそのまま残っています。").arg(output));
     // The sources are as they were.
-    QCOMPARE(pdf_fixtures::page_texts(f.path("target.pdf")).value_or(QStringList()).size(), 2);
+    QCOMPARE(contents_of(sources), before);
     QCOMPARE(positions(f, {target, second, first}), QList<QPointF>({{200, 300}, {600, 300}, {900, 300}}));
 }
 
+void TestMainWindowItems::merge_takes_the_selection_or_the_dragged_pdf_data()
+{
+    // t, a, b and u are PDFs of one page each, c is an image.
+    QTest::addColumn<QString>("selection"); // in the order of selection
+    QTest::addColumn<QString>("drop");      // the dragged item, then the target
+    QTest::addColumn<QVariant>("answer");   // to the question for a name; null cancels
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("merged");    // the files in page order, empty: no new file
+    // The image and the target are selected on purpose: neither may become a source, which leaves
+    // b and then a.
+    QTest::newRow("dragged among the selection") << "bcta" << "at" << QVariant("merged") << 1 << "tba";
+    QTest::newRow("dragged from outside the selection") << "bcta" << "ut" << QVariant("merged") << 1 << "tu";
+    QTest::newRow("nothing selected") << "" << "at" << QVariant("merged") << 1 << "ta";
+    QTest::newRow("cancelled") << "bcta" << "at" << QVariant() << 1 << "";
+    // Turned away before a name is asked for, so the answer is not taken.
+    QTest::newRow("image as target") << "" << "ac" << QVariant("merged") << 0 << "";
+}
+
 void TestMainWindowItems::merge_takes_the_selection_or_the_dragged_pdf()
 {
-    WindowFixture f(m_home);
-    const qint64 target = f.add_one(f.pdf("t.pdf", 1, "T"));
-    const qint64 a = f.add_one(f.pdf("a.pdf", 1, "A"));
-    const qint64 b = f.add_one(f.pdf("b.pdf", 1, "B"));
-    const qint64 image = f.add_one(f.image("c.png"));
-    const qint64 unselected = f.add_one(f.pdf("u.pdf", 1, "U"));
-    // The image and the target are selected on purpose: neither may become a source, which leaves
-    // b and then a, in the order of selection.
-    f.select({b, image, target, a});
-    // One answer for each of the three merges below, used up in this order. The null QVariant
-    // cancels the third.
-    f.dialogs.answers << QString("selection") << QString("alone") << QVariant();
-
-    // Called directly instead of through an item's signal, so no deliver() is needed before the
-    // results are read.
-    f.pdfs().handle_pdf_drop_merge(a, target); // dragged among the selection: b then a
-    f.pdfs().handle_pdf_drop_merge(unselected, target); // not selected: alone
-    f.pdfs().handle_pdf_drop_merge(a, target); // cancelled: nothing
-    if (!pdf_fixtures::have_tool("pdftotext")) {
-        // QSKIP leaves the function, so without pdftotext the checks of the file count and of the
-        // image target do not run either.
-        QSKIP("pdftotext is missing");
-    }
-    QCOMPARE(pdf_fixtures::page_texts(f.path("selection.pdf")).value_or(QStringList()),
-             QStringList({"T page 1", "B page 1", "A page 1"}));
-    QCOMPARE(pdf_fixtures::page_texts(f.path("alone.pdf")).value_or(QStringList()),
-             QStringList({"T page 1", "U page 1"}));
-    // The filter keeps c.png out: t, a, b and u make four. The sum also shows that the cancelled
-    // merge wrote no PDF.
-    QCOMPARE(QDir(f.docs).entryList({"*.pdf"}, QDir::Files).size(), 4 + 2); // the PDFs and the two merges
-    // An image target takes no merge.
-    f.pdfs().handle_pdf_drop_merge(a, image);
-    // Still the three questions from the merges above: an image as target is turned away before a
-    // name is asked for.
-    QCOMPARE(f.dialogs.asked.size(), 3);
+    QFETCH(QString, selection);
+    QFETCH(QString, drop);
+    QFETCH(QVariant, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, merged);
+    WindowFixture f(m_home);
+    const QString letters = "tabuc"; // in the order of files and ids
+    const QStringList files = {f.pdf("t.pdf", 1, "T"), f.pdf("a.pdf", 1, "A"), f.pdf("b.pdf", 1, "B"),
+                               f.pdf("u.pdf", 1, "U"), f.image("c.png")};
+    const QList<qint64> ids = f.add(files);
+    QCOMPARE(ids.size(), files.size());
+    QList<qint64> chosen;
+    for (const QChar c : selection) {
+        chosen << ids[letters.indexOf(c)];
+    }
+    f.select(chosen);
+    f.dialogs.answers << answer;
+    const QList<QByteArray> before = contents_of(files);
+
+    const qint64 source = ids[letters.indexOf(drop[0])];
+    emit f.item(source)->dropped_on_document(source, ids[letters.indexOf(drop[1])]);
+    f.deliver();
+
+    QCOMPARE(int(f.dialogs.asked.size()), questions);
+    QCOMPARE(contents_of(files), before);
+    QCOMPARE(f.level_rows().size(), files.size() + (merged.isEmpty() ? 0 : 1));
+    // The filter keeps c.png out: t, a, b and u make four.
+    QCOMPARE(QDir(f.docs).entryList({"*.pdf"}, QDir::Files).size(), merged.isEmpty() ? 4 : 5);
+    if (merged.isEmpty()) {
+        return;
+    }
+    // The merged item is the one selected afterwards; each source gives it one page.
+    const DeskItem* made = f.level().selected_items().value(0);
+    QVERIFY(made);
+    QCOMPARE(made->file_path, f.path("merged.pdf"));
+    QCOMPARE(made->page_count, int(merged.size()));
+    // Only the order of the pages needs the outside program.
+    if (pdf_fixtures::have_tool("pdftotext")) {
+        QStringList texts;
+        for (const QChar c : merged) {
+            texts << pdf_fixtures::labels(QString(c.toUpper()), 1);
+        }
+        QCOMPARE(pdf_fixtures::page_texts(f.path("merged.pdf")).value_or(QStringList()), texts);
+    }
 }
 
 void TestMainWindowItems::failed_merge_changes_nothing()
